The ragdoll tests check where the limbs are, how fast they move and whether they stay joined, but no test aims a ray at the runner or its limbs. Shooting and picking depend on that. The tests should pin down that on foot the runner's capsule is hit and rays pass through limbs that detect no collisions, and that once switched the limbs are hit instead, standing or fallen. They should also cover a single detecting limb on a running character, and a non-detecting anchor that holds a dynamic body. Existing checks must stay as they are.

The tests around a switched runner judge the outcome by poses. `KinematicLimbsFollowTheRunner` ends by comparing the `z` of each limb's transform and body with 5, and the knocked-down-again test compares `z` with 3 and then measures joint gaps. These checks would all still pass if a limb stood in the right place but were invisible to ray casts, or if it could be hit while it should not be.

That difference matters because `Rigidbody` documents `detectCollisions` as more than a contact switch. With it off, the body touches nothing and ray casts pass through it, while gravity still moves a dynamic one. A game with ragdolls relies on exactly this: a shot at a running character should meet its main capsule, and a shot at a fallen one should meet a limb. The ragdoll tests are the natural place to hold that promise, since they already exercise both states.

I want the question asked in one way everywhere, so a small `RayHits` belongs in the fixture. It takes the point to aim at, the side the ray comes from and a layer. The ray ends at the target, because its length is the length of the offset. With a target at (0, 1.8, 0) and the offset `kFront` of (0, 0, 2), the ray starts at (0, 1.8, 2), runs along -z and stops after 2 units.

The layer is passed as a mask through `Layers::MaskOf`, because the default mask would blur the answer. On foot the runner's capsule probably encloses several limb centres, so an unfiltered ray at the chest would report a hit whether or not the chest could be hit. Asking for `Layers::kRagdoll` alone or `Layers::kDefault` alone separates the two. The ground does not interfere either, since the shared `Ground` helper puts it on layer 1.

I use the `Physics::Raycast` overload that only returns a bool. The one that fills a `RaycastHit` could name the collider it met, but with a single layer in the mask and a ray that stops at the aimed centre, a yes or no is enough while the limbs stand. That depends on no standing limb covering another limb's centre from the front. `kLimbs` has to be checked for that, and one of the new cases would fail if it stopped being true.

For failure messages, `LimbsHit` returns the names of the limbs that were hit instead of a count. Comparing it with `LimbNames` means that a failing run prints which limb is missing. An expectation that nothing is hit becomes a check for an empty list. Both lists follow the order of the limb table, provided `limbs` is filled in that order during set-up, so no sorting is needed.

The main new case switches back and forth without a physics step in between. `Physics` promises that queries see the world as of the last change, and `Rigidbody` says that settings changed at run time take effect at the next step or query. So on foot `RunnerHit` is true and `LimbsHit(kFront)` is empty. Right after `SetRagdoll(true)` the answers are reversed, and after `SetRagdoll(false)` they return. Stepping first would hide a switch that only reaches queries one step late.

A second case turns on `detectCollisions` for one limb at a time while the runner is on foot, and expects exactly that limb's name. With the head detecting, the result has to be the list holding just "Head". A hit on any additional limb would mean either that a setting leaks between bodies or that one limb covers another from the front. That gives the assumption behind the front rays its own check.

The third case carries such a limb along. It makes the head detect, remembers its position, and moves the runner by 2 along x. A ray at the old place must miss and a ray at the new place must hit. I move sideways on purpose: a front ray covers the 2 units before its target, so moving the runner toward +z could leave the head in the path of the ray aimed at the old place. I also leave out physics steps here, because a detecting kinematic head may well push against the runner's own capsule.

Of the existing tests, the first gets its ray checks at the very end, once the runner has reached `z` 5. Today these lines only establish that the limbs are there. With the new checks, the front ray at the runner goes from about `z` 7 to `z` 5 and has to meet the capsule, while the limbs stay untouched by rays although they were carried all the way.

For the fallen ragdoll the front is a poor side to aim from, since limbs lie across each other in no fixed arrangement. I aim from above with `kAbove`, 2 units up. A ray that ends at the centre of a limb must enter either that limb or one lying over it, so a missing name shows that the body was not hit where its transform says it is. This is weaker than the standing check, and the comment on `LimbsHit` says so.

I avoid disturbing the simulation in the tests that already depend on how the limbs fall. A query brings the world up to date, so a ray between `SetRagdoll(true)` and the first step could affect when the bodies enter it. The rays in those tests therefore come only after the steps have run or before the next switch. In the knocked-down-again test they confirm that the limbs are out of reach just before the second fall and in reach after it, around `z` 3.

The anchor test covers a situation that the limbs on foot do not. There a kinematic body that detects nothing has to be in the simulation, because it holds a dynamic weight. Being present must not make it a ray target. The weight hangs near `y` 2 and is joined at a point one unit above its centre, so the anchor is near `y` 3. A ray from above ends there and must miss, while a front ray at the weight, also on the default layer, must hit.

No existing expectation changes, and all of the new ones rest on documented behaviour of `Physics`, `Rigidbody` and `Layers`. `Physics.h` already arrives through `PhysicsFixture.h`, and it brings in `Layers.h`, so no further include is needed. The helpers stay in the fixture class because they need `limbs`, `runner` and `mainCollider`, and other physics tests have no use for them.

@@ -95,6 +95,34 @@
                              h.parent->Position() + h.parent->Rotation() * h.onParent);
     }
 
+    /// Where the test rays come from, relative to the point they end at.
+    static inline const Vector3 kFront{0, 0, 2};
+    static inline const Vector3 kAbove{0, 2, 0};
+    /// Whether a ray coming from that side and ending at `target` meets a collider on `layer`.
+    static bool RayHits(Vector3 target, Vector3 from, int layer) {
+        return Physics::Raycast(target + from, -glm::normalize(from), glm::length(from), Layers::MaskOf(layer));
+    }
+    /// Whether a ray at the middle of the runner's own capsule meets it.
+    bool RunnerHit() const {
+        return RayHits(runner->GetTransform().TransformPoint(mainCollider->Center()), kFront, Layers::kDefault);
+    }
+    /// Names of the limbs at whose centre a ray from that side meets the ragdoll, in the order of
+    /// kLimbs. From the front no standing limb covers the centre of another, so each answers for
+    /// itself; from above, a limb lying over another may be met in its place.
+    std::vector<std::string> LimbsHit(Vector3 from) const {
+        std::vector<std::string> out;
+        for (const Rigidbody* b : limbs) {
+            if (RayHits(b->GetTransform().Position(), from, Layers::kRagdoll))
+                out.push_back(b->GetGameObject().Name());
+        }
+        return out;
+    }
+    static std::vector<std::string> LimbNames() {
+        std::vector<std::string> out;
+        for (const Limb& l : kLimbs) out.push_back(l.name);
+        return out;
+    }
+
     GameObject* runner = nullptr;
     CapsuleCollider* mainCollider = nullptr;
     Rigidbody* mainBody = nullptr;
@@ -112,6 +140,9 @@
         EXPECT_NEAR(b->GetTransform().Position().z, 5.f, 0.02f) << b->GetGameObject().Name();
         EXPECT_NEAR(b->Position().z, 5.f, 0.02f) << b->GetGameObject().Name() << " body";
     }
+    // Carried along, the limbs are still no targets: a ray meets the runner's capsule alone.
+    EXPECT_TRUE(RunnerHit());
+    EXPECT_TRUE(LimbsHit(kFront).empty());
 }
 
 TEST_F(RagdollTest, SwitchedToDynamicTheRagdollFallsAndStaysJoined) {
@@ -130,6 +161,9 @@
     }
     for (const Hold& h : holds) EXPECT_LT(Gap(h), 0.05f) << h.limb->GetGameObject().Name();
     EXPECT_NEAR(runner->GetTransform().Position().y, 0, 0.06f) << "the kinematic main body stays where it was";
+    // Rays find the limbs where they came to rest, and no capsule where the runner stood.
+    EXPECT_EQ(LimbsHit(kAbove), LimbNames());
+    EXPECT_FALSE(RunnerHit());
 
     // Switched back, the limbs are carried by the runner again.
     SetRagdoll(false);
@@ -155,13 +189,56 @@
         mainBody->MovePosition(mainBody->Position() + Vector3(0, 0, 0.1f));
         Steps(1);
     }
+    EXPECT_TRUE(RunnerHit());
+    EXPECT_TRUE(LimbsHit(kAbove).empty());
     SetRagdoll(true);
     Steps(100);
     for (Rigidbody* b : limbs) {
         EXPECT_NEAR(b->GetTransform().Position().z, 3.f, 1.f) << b->GetGameObject().Name() << " fell where it was";
         EXPECT_NEAR(b->Position().z, b->GetTransform().Position().z, 1e-3f) << b->GetGameObject().Name();
     }
+    EXPECT_FALSE(RunnerHit());
+    EXPECT_EQ(LimbsHit(kAbove), LimbNames());
     for (const Hold& h : holds) EXPECT_LT(Gap(h), 0.05f) << h.limb->GetGameObject().Name();
+}
+
+TEST_F(RagdollTest, RaysHitTheRunnerOnFootAndItsLimbsOnceSwitched) {
+    Steps(10);
+    EXPECT_TRUE(RunnerHit());
+    EXPECT_TRUE(LimbsHit(kFront).empty());
+    // The next ray sees the switch, before any physics step.
+    SetRagdoll(true);
+    EXPECT_FALSE(RunnerHit());
+    EXPECT_EQ(LimbsHit(kFront), LimbNames());
+    // And so it does the switch back.
+    SetRagdoll(false);
+    EXPECT_TRUE(RunnerHit());
+    EXPECT_TRUE(LimbsHit(kFront).empty());
+}
+
+TEST_F(RagdollTest, AKinematicLimbThatDetectsCollisionsIsATargetOfItsOwn) {
+    Steps(10);
+    for (Rigidbody* b : limbs) {
+        b->SetDetectCollisions(true);
+        EXPECT_EQ(LimbsHit(kFront), std::vector<std::string>{b->GetGameObject().Name()});
+        EXPECT_TRUE(b->IsKinematic());
+        b->SetDetectCollisions(false);
+    }
+    EXPECT_TRUE(LimbsHit(kFront).empty());
+    EXPECT_TRUE(RunnerHit()) << "the limbs' settings leave the runner's capsule alone";
+}
+
+TEST_F(RagdollTest, ADetectingLimbIsHitWhereTheRunnerHasMoved) {
+    Steps(10);
+    Rigidbody* head = GameObject::Find("Head")->GetComponent<Rigidbody>();
+    head->SetDetectCollisions(true);
+    const Vector3 before = head->GetTransform().Position();
+    ASSERT_TRUE(RayHits(before, kFront, Layers::kRagdoll));
+    // Sideways, so that the head does not end up in the way of the ray at its old place.
+    runner->GetTransform().Translate({2, 0, 0});
+    EXPECT_FALSE(RayHits(before, kFront, Layers::kRagdoll)) << "nothing is left at the old place";
+    EXPECT_EQ(LimbsHit(kFront), std::vector<std::string>{"Head"});
+    EXPECT_TRUE(RunnerHit());
 }
 
 TEST_F(RagdollTest, AKinematicAnchorThatDetectsNothingStillHoldsADynamicBody) {
@@ -177,6 +254,9 @@
         CharacterJoint::Settings{.joint = {.connectedBody = anchorBody, .anchor = {0, 1, 0}, .axis = {0, 1, 0}}});
     Steps(100);
     EXPECT_NEAR(weight->GetTransform().Position().y, 2.f, 0.05f) << "held, not fallen";
+    // In the simulation for the weight's sake, the anchor is still no target for rays.
+    EXPECT_FALSE(RayHits(anchor->GetTransform().Position(), kAbove, Layers::kDefault)) << "rays pass through it";
+    EXPECT_TRUE(RayHits(weight->GetTransform().Position(), kFront, Layers::kDefault)) << "the weight is hit";
     // Carried off by code, the anchor takes the weight along.
     for (int i = 0; i < 50; ++i) {
         anchor->GetTransform().Translate({0, 0, 0.02f});
